The name, the time limit and the drawing of each results state are described in separate places that have to agree by hand. Two tables depend on the order of the rs values, `update` has its own list of states that the timer must not end, and `draw` sorts the states again. Adding or retiming a state is therefore easy to get half right. I want these three facts about a state to stand together in one place, which the code then reads. Names, timing and what appears on screen must stay exactly as they are. Setup on entry and per-state motion can stay where they are.

The facts about one state are spread over four functions. `stateName` holds `kNames`, indexed by the state's number. `stateAfter` holds `kUntil`, indexed the same way but with only six entries. `update` excludes `rsResultsShow`, `rsResultsOut` and `rsFadeOut` by name before it asks `stateAfter` anything. `draw` then groups the states again in a switch to choose between the backdrop halves, the banners and the panel.

The link between these places is only a convention. The comment in `stateName` says that the order of the table has to follow the rs values, and `kUntil` relies on the same order without saying so. If somebody inserts a timed state, both arrays have to grow at the same index, and `draw` needs a new case. If the case is forgotten, the state falls into `default` and shows the panel, and nothing complains.

The exclusion in `update` is the most awkward part, because it repeats something that `stateAfter` already knows. States from 6 on are past the end of `kUntil`, so `stateAfter` returns them unchanged anyway. The condition changes nothing today. However, if `rsResultsOut` were given a time limit one day, `stateAfter` would honour it while `update` silently ignored it. That is two sources for one rule, and the reader has to work out that they agree.

I want one row per state that carries the name, the limit and the drawing function. The table `kSteps` does that, and `stepOf` is the one way to read it. `stateName` returns the row's name, `stateAfter` compares the seconds with the row's limit, and `draw` calls the row's function. `update` then has no reason to list states of its own for the advance, since it can ask `stateAfter` in every case.

States that the timer does not end need a value in the limit column. I use positive infinity from `std::numeric_limits`, named `kNoLimit`, because the existing comparison `seconds > limit` is then simply false and no second branch is needed. A negative marker would need a test of its own before the comparison, and forgetting that test would make the state end at once. This needs `<limits>` among the includes.

Some inputs show that the timing holds. For state 2 at 2.3 seconds, the present code compares with `kUntil[2]`, which is 2.2, and returns 3; the new row for `AccoladesShow1` has the same 2.2 and gives 3 as well. At exactly 2.2 the comparison is strict in both versions, so the state stays 2. For state 6 at 100 seconds, the present code returns early because 6 is not below the size of `kUntil`. The new code evaluates 100 > infinity, which is false, and also returns 6.

Numbers outside the enum need care, because `stateName` and `stateAfter` take any `uint8_t`. Today `stateName(9)` gives an empty string, `stateAfter(9, ...)` gives 9, and `draw` would fall through to the panel. I keep all three answers with a separate row, `kNoStep`, which `stepOf` returns for any number past the table. It has an empty name, no limit and `drawPanel`. The bounds check then lives in one function instead of being repeated by each reader.

The drawing column wants functions of one type. `drawBackdropHalves`, `drawBanners` and `drawPanel` are already called without arguments, so they can go into the table directly. The exception is `rsResultsShow`, where `draw` adds the confirm icon after the panel. I give that state a small function, `drawPanelAndIcon`, which makes the same two calls in the same order with the same arguments. The alternative is to leave the `if` in `draw`, but then one state would still be described in two places.

The place of the table follows from what it refers to. It needs the drawing functions, so it stands directly before `draw`, inside the unnamed namespace. `stateName` and `stateAfter` cannot be defined there, because the header declares them in the enclosing namespace and a definition in the unnamed one would be a different function. They therefore move to just before `setState`, after the unnamed namespace closes. `update` can still call `stateAfter` earlier in the file, since the header declares it.

I considered keeping the two functions at the top and declaring the drawing functions ahead of the table. That would add declarations whose only purpose is ordering, and it would put the table far from the functions it names. I also considered one column for the entry setup and one for the motion in each update. Those involve longer bodies that work on the record and would make this a much larger rewrite, while the mismatch I am worried about concerns the name, the limit and the drawing.

Rows are still matched to states by position, so I want the compiler to catch at least a missing one. A `static_assert` compares the number of rows with `rsFadeOut + 1`. It cannot detect two swapped rows, but with the name in the same row as the limit and the function, such a swap is visible when reading the table. At present a swap in `kNames` alone would only give a wrong name in the log line that `setState` writes.

In `update`, the order of events has to stay. The advance still reads `t.state` at that point, so if a key press has already moved the record to `rsFadeOut` in the same call, `stateAfter` sees `rsFadeOut`, finds no limit and returns it unchanged. `setState` is still called only when the next state differs, and at most once from this place per update. That keeps the rule that a timer far ahead walks through the states one by one, so I keep its comment.

Two comments need attention. The one above `kBackdropCloses` says that its seconds run on the same timer as the limits in `stateAfter`, and those limits now stand in `kSteps`, so it has to name the table. The explanation that limits count from the timer's zero belongs beside the numbers, while the example with 2.3 and 2.2 seconds stays with `stateAfter`, whose comparison it describes. The remark that states from 6 on have no limit becomes a statement about states with `kNoLimit`, which does not go stale when a state is inserted.

The existing tests already call `stateAfter` and `stateName` directly, and both keep their signatures and results. A test should pin each limit at its exact value and just above it, and states 6 to 8 at a very large time, since those now depend on the comparison with infinity. It should also check that 9 gives an empty name and comes back unchanged. For drawing, the useful check is that the confirm icon appears in `rsResultsShow` and is absent in `rsResultsIn` and `rsFadeOut`, because that distinction moves from an `if` into the table.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "abi/velmo_abi.h"
@@ -81,24 +82,6 @@
     out[n] = '\0';
 }
 
-const char* stateName(uint8_t state) {
-    // The number of a state indexes this table, so its order has to follow the rs values.
-    static constexpr const char* kNames[] = {"BackdropIn",  "DogsIn",      "AccoladesShow1",
-                                             "AccoladesShow2", "AccoladesHide", "ResultsIn",
-                                             "ResultsShow", "ResultsOut",  "FadeOut"};
-    return state < std::size(kNames) ? kNames[state] : "";
-}
-
-// The limits count from the timer's zero, not from the start of the state, and one call moves at
-// most one state on. State 2 gives 3 at 2.3 s but stays 2 at exactly 2.2 s. States from 6 on have
-// no limit and come back unchanged.
-uint8_t stateAfter(uint8_t state, double seconds) {
-    // Until when each of the timed states lasts.
-    static constexpr double kUntil[] = {1.2, 1.7, 2.2, 3.9, 4.1, 6.0};
-    if (state >= std::size(kUntil)) return state;
-    return seconds > kUntil[state] ? static_cast<uint8_t>(state + 1) : state;
-}
-
 PanelTimes panelTimes(uint64_t missionId, uint64_t runFrames, uint8_t language) {
     PanelTimes out{};
     formatRunTime(out.run, sizeof out.run, runFrames);
@@ -168,7 +151,7 @@
 constexpr int32_t kSound = 71, kLeaveSound = 168;
 constexpr int32_t kFadeSpeed = 16;
 constexpr int kHeroColour = 13, kRobotColour = 12;  // of the players' chosen palettes
-// Seconds on the same timer as the limits in stateAfter: the halves get 0.7 s to close before 1.2,
+// Seconds on the same timer as the limits in kSteps: the halves get 0.7 s to close before 1.2,
 // and the blink falls in the last 0.2 s before the banners fold at 3.9.
 constexpr double kBackdropCloses = 0.5, kBlinkFrom = 3.7;
 constexpr int64_t kBlinkFrames = 10;
@@ -486,12 +469,11 @@
     // there, so the banners blink once, even though the condition goes on holding.
     if ((t.state == rsAccoladesShow1 || t.state == rsAccoladesShow2) && s > kBlinkFrom && t.blink == -1)
         t.blink = kBlinkFrames;
-    if (t.state != rsResultsShow && t.state != rsResultsOut && t.state != rsFadeOut) {
-        // One state per update, even when the timer is far ahead: from state 1 at 5 s the next
-        // four updates pass through 2, 3 and 4 to 5. No setup in setState is skipped that way.
-        const uint8_t next = stateAfter(t.state, s);
-        if (next != t.state) setState(next);
-    }
+    // One state per update, even when the timer is far ahead: from state 1 at 5 s the next four
+    // updates pass through 2, 3 and 4 to 5. No setup in setState is skipped that way. A state
+    // without a limit comes back as it is and stays.
+    const uint8_t next = stateAfter(t.state, s);
+    if (next != t.state) setState(next);
     if (t.blink > 0) --t.blink;
     move(t.deduver);
     move(t.rorovaze);
@@ -633,25 +615,46 @@
     }
 }
 
+void drawPanelAndIcon() {
+    drawPanel();
+    systems::uibuttons::drawConfirmIcon(296, 156, 0, 0);
+}
+
+// What the log, the timer and the screen need to know about a state.
+struct Step {
+    const char* name;
+    double until;    // the timer's seconds up to which the state lasts
+    void (*draw)();  // everything but the figures, which draw places in every state
+};
+
+// The limit of a state that the timer does not end: no time is greater.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The number of a state indexes this table, so its order has to follow the rs values. The limits
+// count from the timer's zero, not from the start of the state.
+constexpr Step kSteps[] = {
+    {"BackdropIn", 1.2, drawBackdropHalves},
+    {"DogsIn", 1.7, drawBackdropHalves},
+    {"AccoladesShow1", 2.2, drawBanners},
+    {"AccoladesShow2", 3.9, drawBanners},
+    {"AccoladesHide", 4.1, drawBanners},
+    {"ResultsIn", 6.0, drawPanel},
+    {"ResultsShow", kNoLimit, drawPanelAndIcon},
+    {"ResultsOut", kNoLimit, drawPanel},
+    // The panel stays visible during the fade, until the screen is dark.
+    {"FadeOut", kNoLimit, drawPanel},
+};
+static_assert(std::size(kSteps) == rsFadeOut + 1, "one row for each state");
+
+// Stands in for numbers that are no state: without a name, never ending, showing the panel.
+constexpr Step kNoStep = {"", kNoLimit, drawPanel};
+
+const Step& stepOf(uint8_t state) { return state < std::size(kSteps) ? kSteps[state] : kNoStep; }
+
 void draw() {
     if (!state.record) return;
     Results& t = r();
-    switch (t.state) {
-        case rsBackdropIn:
-        case rsDogsIn:
-            drawBackdropHalves();
-            break;
-        case rsAccoladesShow1:
-        case rsAccoladesShow2:
-        case rsAccoladesHide:
-            drawBanners();
-            break;
-        // Covers the fade as well, so the panel stays visible until the screen is dark.
-        default:
-            drawPanel();
-            if (t.state == rsResultsShow) systems::uibuttons::drawConfirmIcon(296, 156, 0, 0);
-            break;
-    }
+    stepOf(t.state).draw();
     // A background moves against its scroll value, hence the minus: a figure at x 146 needs a
     // scroll of -146.
     reg(hw::reg::BG2HOFS) = static_cast<uint16_t>(-(t.deduver.x / kPx));
@@ -727,6 +730,14 @@
 void hide() { release(); }
 
 }  // namespace
+
+const char* stateName(uint8_t state) { return stepOf(state).name; }
+
+// One call moves at most one state on. State 2 gives 3 at 2.3 s but stays 2 at exactly 2.2 s.
+// States with kNoLimit come back unchanged.
+uint8_t stateAfter(uint8_t state, double seconds) {
+    return seconds > stepOf(state).until ? static_cast<uint8_t>(state + 1) : state;
+}
 
 void setState(uint8_t s) {
     korri::log((std::string("State: ") + stateName(s)).c_str());
